The start-up tests build the configuration over the embedded page but never look at that page. A damaged table, or a configuration that carries the wrong one, would pass them and only show up as a blank window. Please have the tests confirm that the configuration carries the page it was given, and that the embedded files are in order, can be found by exact key and unpack to their recorded size. They should also confirm that damaged files and pages without a proper entry document are refused with the documented messages, including when the configuration thread builds over an empty page.

The configuration has four parts: the identity, the windows, the policy text and the page. The present test for the window record checks the title, the sizes, the background and the start page's address, then goes on to the icon. It passes shell::embedded_page() to build_app_config but never reads config->page back. If build_app_config forgot to store its argument, the address would still come out right, and the web view would have nothing to serve under it.

The refusal test has a similar gap. It offers a page whose one file has the key "/assets/index-1.js" and expects "the embedded page has no /index.html". That key is so far from the entry document's key that almost any comparison rejects it. A check that only asked whether some key ends in "index.html" would pass today, although it would accept a page the shell cannot open.

Two concrete keys show the difference. For a page whose only key is "/assets/index.html", the present lines say nothing, because they never try it. With the new cases, a builder that matches by suffix returns a configuration, and ASSERT_FALSE stops the test with that key in the output. The key "index.html", without its slash, is the other useful one, because WindowRecord stores the start page in exactly that form and the two spellings are easy to confuse.

I keep the script case as it stands and add the near misses after it in a loop, each as a table with a single file. One file per table matters because the embedded table is documented as sorted, so a lookup may rely on that order. A handmade table with several keys in the wrong order would then test something the program never promises. A page without any file belongs here too, since it is the simplest page that lacks its entry document.

Refusals alone do not show that the builder uses its argument. So I also want an accepted page that is not the whole embedded table: a table holding only a copy of the embedded entry document. The resulting configuration must point at that local table and have a size of 1. If the builder ignored its parameter and stored shell::embedded_page() instead, the window test would still pass, but this one would fail on the pointer.

Comparing data pointers is deliberate. The page member is a std::span, so the configuration refers to the caller's files and does not own them. Comparing keys would be weaker, because two tables can have the same keys and different contents. EmbeddedFile declares no equality operator either, so comparing the elements would mean writing one in the test for no gain.

For the entry document in the accepted case I take the real file from the embedded table and not an invented one with an empty stream. The header documents only one error for build_app_config, and I expect it never unpacks anything. Still, a genuine file keeps the test valid if the builder ever becomes stricter. Two tests need this file, so a small helper that looks it up is worth having, and each use asserts that the pointer is not null before it dereferences it.

The table itself comes from the build, so its promises deserve direct checks. The header says that it is sorted by key and that every key starts with a slash. I look for an adjacent pair in which the first key is greater than or equal to the second. This catches a duplicate as well as a wrong order, and the failure output names the key where the problem begins. I also require a non-empty content type for each file. I do not require it to equal what content_type_for returns, because the header does not say that the generator uses that function, although it probably does.

Unpacking is where damage would really hurt, and decompress has a clear contract: it returns exactly size bytes or an error. Running it over the whole table proves that each stream matches its recorded size. To reach the error I copy the entry document's record and spoil the copy in three ways: a size one too large, a size one too small, and a stream cut to half its length. If the recorded size is 400, for example, the first two copies claim 401 and 399. Each of the three must give "embedded file /index.html is damaged".

The copies are cheap because EmbeddedFile holds only views and a number, so the embedded bytes are never touched. I leave out flipping a byte in the middle of the stream. Brotli has no checksum, so a changed byte can still decode to the right length, and the documented promise is only about the size. The size that is one too small depends on the size being above zero, which the test asserts first so that the subtraction cannot wrap around.

Lookup gets its own test for the same reason as the refusals. Every file in the table must be found at its own address, which shows that the function returns the element itself and not an equal one elsewhere. Then "/", "index.html", "/index.htm", "/index.html/" and "/INDEX.HTML" must all give nullptr, and so must the right key in an empty table. The bare "/" is worth including because a web server would often map it to the index page, whereas this function is documented to match exactly. For content types I check only the two answers the header spells out.

The configuration thread matters here too. Its success test checks the window label after the builder has returned, and that label is an owned string. The page is a view, so it is the part that would suffer if the builder handed over something local to its thread. Comparing the pointer and the size with the embedded table after build_on_config_thread returns covers that.

The failure test on that thread uses an invented builder message, "the window record is broken". The only failure that build_app_config documents is the missing entry document, and its path through the thread is not exercised. An empty page should give "the embedded page has no /index.html", a line feed, and then the sentence about the application context. That is the complete text start-up would print, so I pin both lines together.

All of this relies on what the shell's headers already promise, so the program needs no change and the present checks stay as they are. The test file needs the header that declares the embedded page, because it would otherwise depend on app_config.h bringing it in, and it needs functional for the comparison object. The description at the top of the file should mention the embedded page as well, since that is now one of its subjects.

@@ -1,5 +1,6 @@
-// The built-in configuration, the thread that builds it, the shell's permissions, how the web
-// view is asked to paint, and the start-up failures that need no display.
+// The built-in configuration and the embedded page it carries, the thread that builds it, the
+// shell's permissions, how the web view is asked to paint, and the start-up failures that need
+// no display.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
 #include "engine/image_codec.h"
 #include "shell/app_config.h"
 #include "shell/config_thread.h"
+#include "shell/embedded_page.h"
 #include "shell/permissions.h"
 #include "shell/web_view_painting.h"
 #include "support/run_program.h"
@@ -20,6 +23,11 @@
 
 namespace tarnwick {
 namespace {
+
+// The entry document in the table that the build embedded, or nullptr when it is missing there.
+const shell::EmbeddedFile* embedded_entry() {
+  return shell::find_embedded_file(shell::embedded_page(), "/index.html");
+}
 
 // An exact string comparison: any change in the order, spacing or separators of the directives
 // fails.
@@ -49,6 +57,11 @@
             std::tuple(0xF4, 0xF5, 0xF0, 0xFF));
   EXPECT_EQ(shell::start_page_address(main), "tarnwick://localhost/index.html");
 
+  // The page is the embedded table itself, and it holds the document that the window starts with.
+  EXPECT_EQ(config->page.data(), shell::embedded_page().data());
+  EXPECT_EQ(config->page.size(), shell::embedded_page().size());
+  EXPECT_NE(shell::find_embedded_file(config->page, "/" + main.start_page), nullptr);
+
   // The icon's pixels are stored as drawn: 512 x 512 RGBA, 1,048,576 bytes.
   const auto& icon = config->identity.default_icon;
   EXPECT_EQ(std::pair(icon.width, icon.height), std::pair(512u, 512u));
@@ -69,6 +82,89 @@
   auto config = shell::build_app_config(only_script);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().text(), "the embedded page has no /index.html");
+
+  // A page without any file lacks it too.
+  auto empty = shell::build_app_config({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "the embedded page has no /index.html");
+
+  // Keys that only resemble the entry document's: the whole key counts, with its leading slash
+  // and its case.
+  for (const char* key : {"index.html", "/Index.html", "/index.html.br", "/assets/index.html"}) {
+    const shell::EmbeddedFile near_miss[] = {{key, "text/html", nothing, 0}};
+    auto refused = shell::build_app_config(near_miss);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().text(), "the embedded page has no /index.html") << key;
+  }
+}
+
+// The entry document alone is page enough. The configuration refers to the very table it was
+// given, so a builder that always took the embedded one fails here.
+TEST(Configuration, CarriesThePageItIsBuiltOver) {
+  const auto* entry = embedded_entry();
+  ASSERT_NE(entry, nullptr);
+  const shell::EmbeddedFile only_entry[] = {*entry};
+  auto config = shell::build_app_config(only_entry);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->page.data(), &only_entry[0]);
+  ASSERT_EQ(config->page.size(), 1u);
+  EXPECT_EQ(config->page.front().key, "/index.html");
+}
+
+// The keys ascend strictly: a key that stands twice in the table fails like one out of order.
+TEST(EmbeddedPage, ListsItsFilesByAscendingKey) {
+  auto page = shell::embedded_page();
+  ASSERT_FALSE(page.empty());
+  for (const auto& file : page) {
+    EXPECT_TRUE(file.key.starts_with('/')) << file.key;
+    EXPECT_FALSE(file.content_type.empty()) << file.key;
+  }
+  auto misplaced = std::ranges::adjacent_find(page, std::ranges::greater_equal{},
+                                              &shell::EmbeddedFile::key);
+  EXPECT_TRUE(misplaced == page.end()) << "not before its successor: " << misplaced->key;
+}
+
+TEST(EmbeddedPage, FindsAFileByItsExactKeyOnly) {
+  auto page = shell::embedded_page();
+  for (const auto& file : page) {
+    EXPECT_EQ(shell::find_embedded_file(page, file.key), &file) << file.key;
+  }
+  for (const char* key : {"/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_EQ(shell::find_embedded_file(page, key), nullptr) << key;
+  }
+  EXPECT_EQ(shell::find_embedded_file({}, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedPage, DecompressesEachFileToItsRecordedSize) {
+  for (const auto& file : shell::embedded_page()) {
+    auto bytes = shell::decompress(file);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), file.size) << file.key;
+  }
+}
+
+// Copies of the entry document's record, each spoilt in one way: a size one byte too large, a
+// size one byte too small, and a stream that ends half way.
+TEST(EmbeddedPage, RefusesAFileThatDoesNotMatchItsRecord) {
+  const auto* entry = embedded_entry();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->size, 0u);
+  auto longer = *entry;
+  longer.size += 1;
+  auto shorter = *entry;
+  shorter.size -= 1;
+  auto cut = *entry;
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  for (const auto& file : {longer, shorter, cut}) {
+    auto bytes = shell::decompress(file);
+    ASSERT_FALSE(bytes) << file.size << " bytes from " << file.compressed.size();
+    EXPECT_EQ(bytes.error().text(), "embedded file /index.html is damaged");
+  }
+}
+
+TEST(EmbeddedPage, NamesContentTypesByExtension) {
+  EXPECT_EQ(shell::content_type_for("index.html"), "text/html");
+  EXPECT_EQ(shell::content_type_for("notes.no-such-type"), "application/octet-stream");
 }
 
 // The builder records, from inside the thread it runs on, whether that thread differs from the
@@ -90,6 +186,9 @@
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ(config->windows.front().label, "main");
+  // The page is only referred to, so it must be the embedded table and nothing of the builder's.
+  EXPECT_EQ(config->page.data(), shell::embedded_page().data());
+  EXPECT_EQ(config->page.size(), shell::embedded_page().size());
 }
 
 // The second argument is the stack size to ask for; 1 << 62 bytes cannot be given, so thread
@@ -109,6 +208,14 @@
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().text(),
             "the window record is broken\n"
+            "generated application context failed during its creation");
+
+  // The same two lines when the configuration itself refuses its page, here one without any file.
+  auto pageless =
+      shell::build_on_config_thread([] { return shell::build_app_config({}); });
+  ASSERT_FALSE(pageless);
+  EXPECT_EQ(pageless.error().text(),
+            "the embedded page has no /index.html\n"
             "generated application context failed during its creation");
 }
 
